The view table model's tests only ever show the list in descending order, so no refresh keeps the number of rows and changes just which record stands in each. A model that kept its old cells, or a grid that paired its rows with the old records, could go unnoticed there. Please cover the full list in ascending order, both for the cells shown and for the grid and recordset staying in step, including moves by the view's navigator. Also check that null names and rows dropped by a filter show as empty text, and that the grid recovers after an empty result.

The helper point() builds one kind of statement: a SELECT on betrieb with an optional filter, always ending in ORDER BY [betr-nr] DESC. Both tests get their rows through it, so the only thing that varies between two refreshes is the WHERE text. The sort direction is fixed in the string, and a test has no way to ask for the other one.

That leaves a specific case out. In the test that reads cells, the full descending list is followed by the filter '00*', and the row count falls from 300 to 100. A model that reloaded only when the count changed would pass that step. When the order is turned around, the count stays at 300 while every row holds another record, so the row count can no longer reveal that a refresh happened. Only the cells can.

This matters because the model is declared with a cache of blocks of 128 rows and is meant to reset on each Refresh of its view. A block left over from the earlier result would be a quiet failure: the grid would look plausible and show the wrong businesses. By the time of the new refresh the test has read rows 0, 127, 128, 294 and 299, which lie in all three blocks of a 300-row list, so a leftover from any block has a chance to show.

I give point() a third parameter of type Qt::SortOrder with descending as the default. The existing calls keep their meaning and produce the same statement as before. A separate helper for ascending lists would repeat the three steps of setting the database, setting the source and refreshing. Passing the whole ORDER BY text would let each test spell it differently. Qt::SortOrder already says what is meant, and for ascending order I leave the direction word out, since that is the default in SQL.

A concrete pair of values shows the difference. In the descending list, row 0 holds 0299 and row 299 holds 0000. After the ascending refresh, row 0 must hold 0000 and row 299 must hold 0299. Because row r holds 299 - r in one order and r in the other, and 300 is even, no row holds the same number in both. Every cell the test compares would therefore differ if it came from the old result.

The expected values need some care, because the same rule now appears in three places: the inserts, the descending checks and the ascending checks. At present the padding expression is written out in the inserts and in the loop, and the loop decides about the null name with i == 5, which fits only its own selection of cells. I move both rules into two small static functions, number() and name(), and use them for writing and for comparing. The inserted data stays the same: four digits, with a null name wherever i % 50 is 5.

For the null name I also want the text form checked. The header promises that cellText is empty for Null, while the present loop looks only at the variant from data(). In descending order row 294 is number 0005, so its text must be empty, whereas row 0 must read Name 299. In ascending order I include row 5 for the same reason. It is the null row there, and it lies in the first block, next to rows that were read before the refresh.

The filter step has a related gap. After '00*' the test checks the count and the first cell, but not what happens to a row that existed a moment ago. Row 100 belonged to the 300-row list, and the filtered list ends at row 99. cellText is documented to be empty for a row outside the list, so I check row 100 there. That also catches a text served from an old block beyond the new end.

In the grid test the pairing of rows and records has to hold in the new order too. After the ascending refresh the grid starts on row 0 and the view's current number is 0000. Choosing row 200 must then give 0200, where the same choice in the descending list gives 0099. Searching for 0257 must put the grid on row 257 rather than row 42. Both directions of the link are therefore exercised with values that differ from the earlier ones.

One detail is easy to miss here: rs in that test is the recordset of the first refresh, and a Refresh replaces it. Searching through rs after turning the order around would act on the old result. I therefore read through view.currentValue() and search through view.Recordset(), which gives the current one. The navigator's moves are a further route to the same recordset, so I let navigateLast and navigatePrevious run as well and expect rows 299 and 298. I do not try to move past either end, since what should happen there is a separate question.

The last check in the grid test leaves the grid without a current index after an empty result. I continue from there with an ascending list filtered by '02*', which begins at 0200, and expect row 0 to be current again. A grid that lost its link to the recordset while there was nothing to show would fail at this point. The first refresh of the test also starts from a model without rows, so the expected outcome is the same as there.

The comments need to change along with this. The opening description says that point() uses a descending SELECT, and the comment above point() speaks of descending order as a fixed fact; both would be wrong once the order can be chosen. None of the existing checks goes away. The comparison that used i == 5 becomes name(i), which gives the same expected value for each of the five cells in that loop. Nothing outside the tests is affected, because the new parameter belongs to a private helper.

@@ -1,10 +1,11 @@
 /*
  * Tests ViewTableModel, which shows a BoundView's recordset as table rows, against a betrieb table
  * of 300 rows written before each test and removed after. point() repoints the view to a
- * descending SELECT with an optional filter and refreshes, and the model's row count must follow
- * every refresh. One test reads cells in scattered order so that the row cache has to load the
- * right block each time. The other attaches a QTableView and checks that the grid's current row
- * and the recordset's position move together in both directions.
+ * SELECT with an optional filter, descending unless told otherwise, and refreshes, and the model's
+ * row count and cells must follow every refresh. One test reads cells in scattered order so that
+ * the row cache has to load the right block each time, in both sort orders. The other attaches a
+ * QTableView and checks that the grid's current row and the recordset's position move together in
+ * both directions, also after the list is turned around.
  */
 #include "SelectFixture.h"
 
@@ -18,12 +19,22 @@
     SelectFixture m_fx;
     static constexpr int kRows = 300; // more than two blocks of the row cache
 
+    // Number i as the table holds it, zero-padded to four digits.
+    static QString number(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+    // The name in the row of number i; rows with i % 50 == 5 (5, 55, …, 255) have a null name.
+    static QVariant name(int i)
+    {
+        return i % 50 == 5 ? QVariant() : QVariant(QStringLiteral("Name %1").arg(i));
+    }
+
     // where is pasted between the table and ORDER BY, so it must be empty or start with WHERE;
-    // descending order puts the highest number in row 0.
-    void point(BoundView &view, const QString &where)
+    // descending order puts the highest number in row 0, ascending order the lowest.
+    void point(BoundView &view, const QString &where, Qt::SortOrder order = Qt::DescendingOrder)
     {
+        const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
         view.setDatabaseName(m_fx.workPath);
-        view.setRecordSource(QStringLiteral("SELECT * FROM betrieb %1 ORDER BY [betr-nr] DESC").arg(where));
+        view.setRecordSource(QStringLiteral("SELECT * FROM betrieb %1 ORDER BY [betr-nr]%2").arg(where, direction));
         view.Refresh();
     }
 
@@ -33,11 +44,9 @@
         QVERIFY(m_fx.setUp());
         // The 300 inserts run in one transaction on the data database, committed at the end.
         G().Datenbank_Daten->beginTrans();
-        // Numbers run 0000 to 0299, zero-padded to four digits; rows with i % 50 == 5 (5, 55, …,
-        // 255) get a null name.
+        // Numbers run 0000 to 0299.
         for (int i = 0; i < kRows; ++i)
-            m_fx.business(QStringLiteral("01001000"), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
-                          i % 50 == 5 ? QVariant() : QVariant(QStringLiteral("Name %1").arg(i)));
+            m_fx.business(QStringLiteral("01001000"), number(i), name(i));
         G().Datenbank_Daten->commitTrans();
     }
 
@@ -61,15 +70,27 @@
         const std::pair<int, int> cells[] = {{kRows - 1, 0}, {0, 299}, {128, 171}, {127, 172}, {294, 5}};
         // Row r holds number 299 - r: row 128 is 0171, and row 294 is 0005, whose name is null.
         for (const auto &[row, i] : cells) {
-            QCOMPARE(model.data(model.index(row, 0)).toString(), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
-            QCOMPARE(model.data(model.index(row, 1)), i == 5 ? QVariant() : QVariant(QStringLiteral("Name %1").arg(i)));
+            QCOMPARE(model.data(model.index(row, 0)).toString(), number(i));
+            QCOMPARE(model.data(model.index(row, 1)), name(i));
+            QCOMPARE(model.cellText(row, 1), name(i).toString()); // empty for the null name
             QVERIFY(!model.data(model.index(row, 2)).isValid());
             QVERIFY(!(model.flags(model.index(row, 0)) & Qt::ItemIsEditable));
+        }
+        // The same rows turned around: the row count stays, so only the cells can tell whether
+        // the blocks read above were dropped. Row r now holds number r, and row 5 the null name.
+        point(view, QString(), Qt::AscendingOrder);
+        QCOMPARE(model.rowCount(), kRows);
+        for (const int row : {0, 299, 128, 127, 5}) {
+            QCOMPARE(model.data(model.index(row, 0)).toString(), number(row));
+            QCOMPARE(model.data(model.index(row, 1)), name(row));
+            QCOMPARE(model.cellText(row, 1), name(row).toString());
         }
         point(view, QStringLiteral("WHERE [betr-nr] LIKE '00*'"));
         // '00*' keeps 0000 to 0099, so 100 rows, and descending order makes 0099 the first.
         QCOMPARE(model.rowCount(), 100);
         QCOMPARE(model.cellText(0, 0), QStringLiteral("0099"));
+        // Row 100 was in the full list and lies just outside this one.
+        QVERIFY(model.cellText(100, 0).isEmpty());
         point(view, QStringLiteral("WHERE [betr-nr] = 'x'"));
         QCOMPARE(model.rowCount(), 0);
         // Clearing both database and source and refreshing leaves no recordset, and the model
@@ -107,12 +128,31 @@
         rs->moveLast();
         QCOMPARE(grid.currentIndex().row(), kRows - 1);
 
+        // In ascending order row r holds number r, and both directions must use the new pairing.
+        // The refresh replaced the recordset, so rs is the old one from here on.
+        point(view, QString(), Qt::AscendingOrder);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(view.currentValue(QStringLiteral("betr-nr")).toString(), number(0));
+        grid.setCurrentIndex(model.index(200, 1));
+        QCOMPARE(view.currentValue(QStringLiteral("betr-nr")).toString(), number(200));
+        view.Recordset()->findFirst(QStringLiteral("[betr-nr] = '0257'"));
+        QCOMPARE(grid.currentIndex().row(), 257);
+        // The navigator's moves reach the grid as well.
+        view.navigateLast();
+        QCOMPARE(grid.currentIndex().row(), kRows - 1);
+        view.navigatePrevious();
+        QCOMPARE(grid.currentIndex().row(), kRows - 2);
+
         // '01*' keeps 0100 to 0199, and the new result starts the grid on row 0 again.
         point(view, QStringLiteral("WHERE [betr-nr] LIKE '01*'"));
         QCOMPARE(grid.currentIndex().row(), 0);
         point(view, QStringLiteral("WHERE [betr-nr] = 'x'"));
         // An empty result leaves the grid with no current index.
         QVERIFY(!grid.currentIndex().isValid());
+        // Rows after an empty result give the grid its current row back; '02*' starts at 0200.
+        point(view, QStringLiteral("WHERE [betr-nr] LIKE '02*'"), Qt::AscendingOrder);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(view.currentValue(QStringLiteral("betr-nr")).toString(), number(200));
     }
 };
 
